A caller who plays a visit has no way to see what it did for the hero. The character sheet shows only present values, so Steel spent, experience won or battles lost since the start must be remembered by hand.

Add a command on the `=` key that tells the caller what has changed since play began, and how much experience, Steel, wins and losses each fight area or town place brought. After a re-roll, the count should start again from the new hero and say so. The menu should mention the key. Existing keys keep working as they do.

The command loop knows nothing about the effect of what it dispatches. `runCommand` finds the entry in `kCommands` whose key matches, calls its `run` function and returns. Whatever the function did to `PLAYER[B]` replaces the old values, and no copy of those values is kept. A caller who has fought, shopped and banked can look at the hero only as it is now.

The dispatch table is also the best place to solve this. The fights and the town places in it are reached through `runCommand`, so one comparison of the hero before and after `run` covers them all. Reporting from inside each area or shop would spread the same bookkeeping over many files, and a new place could easily forget it.

I want two views. The first compares the hero at the start of play with the hero now: level, experience, Steel in hand and in the bank, hit points, wounds, battles and the six characteristics, plus the weapon and the armour by name. The second lists the places used, with the number of times and the change in experience, Steel, wins and losses. The first view answers what changed, and the second answers where it came from.

The starting point is a copy of `PLAYER[B]` taken immediately before `commandLoop` runs. By then `B` is set and start-up has finished with the hero. It has to be a copy rather than an index or a reference, because the comments on the hero file say that heroes are matched by user name and never by place, so a merge in the middle of a visit may move the hero to another slot. For the same reason `runCommand` copies the hero before the call and reads `PLAYER[B]` afresh after it.

Re-rolls need care. `rerollHero` calls `CREATE(false)` and `USEVISIT`, after which the old hero is gone. Comparing the new hero with the old starting copy would show large losses that no place caused. So `rerollHero` takes a new starting copy, empties the list of places and counts the re-roll. The display then says how many re-rolls there have been and that it counts from the last new hero. Because this sits in `rerollHero`, it applies to whatever calls that function, and the wizard is probably one of its callers.

Each `Command` gets a place name, which is empty for commands that are not a place, such as `quit`, `version` or `menu`. The caller's own `reroll` must stay without a name, because otherwise the difference between two separate heroes would be booked to a place. `rerollGame` has none either, since it ends the loop and empties the game. The two bank keys share the name "Bank" and therefore share a row.

Changes can still happen outside a named place: `CHSTATS` may alter the hero, and so may the level check that opens a round. I prefer not to guess which of the unnamed commands matter. Instead, the list of places ends with a row called "Elsewhere", which is the total change since the start less what the named places account for. It appears only when one of its amounts rounds to something other than 0.

For a place, Steel means hand plus bank. Suppose a hero with 800 Steel in hand and an empty account deposits 500, and the bank takes no fee. Today the caller sees no account of it after the deposit. With the new command, "Steel in hand" reads 800, 300 and -500, "Steel in bank" reads 0, 500 and +500, and the "Bank" row shows 0 Steel, because moving money is neither a gain nor a loss.

The hero's quantities are reals, so they have to be rounded for display. In the first view I round both ends and subtract the rounded values, so that each line adds up for the reader. If `GOLD` goes from 200.4 to 350.6 in one fight, the line shows 200, 351 and +151. The place row rounds the raw sum of 150.2 and shows +150. That difference of 1 is acceptable, because rounding every single booking would let the error grow with the number of fights.

Two formatting details matter. A small negative amount must not appear as "-0", so adding 0.0 after `std::round` turns negative zero into plain zero. The hero file accepts very large reals, so I use `std::to_string` and cut the text at the decimal point instead of printing into a fixed buffer. A number wider than its column still gets one blank before it. At normal sizes the widest row is 18 characters of label and five columns of 11, which makes 73 and fits on 80 columns.

The weapon and the armour are item numbers held as reals. I round them and keep them within 1 to `MAXITEMS` before indexing `WNAME` and `SNAME`, so an odd value cannot read outside the tables. `SNAME` is probably the armour list, given that the table files consist of weapons, armour, prices and levels.

The key has to be added to `kCommandKeys` as well as to `kCommands`, because the prompt accepts only keys from the former and those of the league. I append `=` at the end so that `Q` stays first. The menu gains one line between `MENUIT` and `LEAGUEMENU`, since a command nobody is told about would not be used. I do not show the recap automatically on leaving: that would add a screen to every visit, while a caller who wants it can press `=` before `Q`.

The comments on `RESETWORLD` say that tests run many visits in one process, so the recap's own state must not leak between visits. `startVisit` sets the re-roll count to 0, and the starting copy and the list of places are renewed before each command loop. `MAINPROGRAM` keeps its signature, so the program entry is unaffected.

A test should press `=` at once and expect the line saying that the hero stands as at the start, with no list of places. It should then deposit Steel and check the two Steel lines and the "Bank" row, and use both bank keys to see a single row counted twice. A re-roll followed by `=` should show the re-roll line and none of the earlier places. A second visit in the same process should start without any of the first one's figures.

@@ -4,7 +4,8 @@
  * hero by user name, charges a visit and hands over to the command loop. Each round of the loop
  * reads one key from the allowed set and dispatches it through the command table. The globals B,
  * PLAY, GONADO, FOUND, TRIPS and DOG carry the hero's slot and the visit's flags between these
- * steps.
+ * steps. The recap, on the key '=', compares the hero with a copy taken before the first command
+ * and tells what each place of the game brought; runCommand books every place as it is used.
  */
 #include "flow/visit.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/areas.h"
 #include "combat/duel.h"
@@ -49,7 +53,7 @@
 namespace {
 // The keys ONEK accepts at the prompt; the league's keys are appended to them. The table's 'I'
 // entry is reached only when LEAGUEKEYS supplies that key.
-constexpr std::string_view kCommandKeys = "QVP12345CHWLADGFRSTX+-?EZ@*#";
+constexpr std::string_view kCommandKeys = "QVP12345CHWLADGFRSTX+-?EZ@*#=";
 
 // One banner row: left and right are drawn by PRT in colour code 4, and middle in its own ANSIC
 // colour.
@@ -80,6 +84,51 @@
     "as nothing more than a pile of ashes.  Re-Rolled!   ",
 };
 
+// One quantity of the hero that the recap compares with its value at the start.
+struct RecapFigure {
+  std::string_view label;
+  double PLAYERTYPE::*value;
+};
+
+constexpr RecapFigure kRecapFigures[] = {
+    {"Level", &PLAYERTYPE::R},
+    {"Experience", &PLAYERTYPE::EXPERIENCE},
+    {"Steel in hand", &PLAYERTYPE::GOLD},
+    {"Steel in bank", &PLAYERTYPE::BANK},
+    {"Hit points (max)", &PLAYERTYPE::SHIELD},
+    {"Wounds", &PLAYERTYPE::DAMAGE},
+    {"Battles won", &PLAYERTYPE::WINS},
+    {"Battles lost", &PLAYERTYPE::LOSES},
+    {"Strength", &PLAYERTYPE::STRENGTH},
+    {"Intelligence", &PLAYERTYPE::INTELLIGENCE},
+    {"Dexterity", &PLAYERTYPE::DEXTERITY},
+    {"Luck", &PLAYERTYPE::LUCK},
+    {"Constitution", &PLAYERTYPE::CONSTITUTION},
+    {"Charisma", &PLAYERTYPE::CHARISMA},
+};
+
+// The recap's columns: a label and up to five numbers, 73 characters in all.
+constexpr std::size_t kRecapLabelWidth = 18;
+constexpr std::size_t kRecapColumnWidth = 11;
+
+// What one place of the game has brought the hero. Steel is hand and bank together, so moving
+// it between the two counts as nothing.
+struct PlaceTally {
+  std::string_view place;
+  int times = 0;
+  double experience = 0;
+  double steel = 0;
+  double won = 0;
+  double lost = 0;
+};
+
+// The hero as the recap counts from: before the first command, or just after the last re-roll.
+PLAYERTYPE recapStart;
+// The places used since then, in the order of their first use.
+std::vector<PlaceTally> recapPlaces;
+// The re-rolls of the hero in this visit.
+int recapRerolls = 0;
+
 void title() {
   for (const BannerLine& line : kBanner) {
     PRT(line.left);
@@ -154,6 +203,7 @@
   TRIPS = 0;
   FOUND = false;
   NAME = THISUSER.NAME.substr(0, NAMEMAX);
+  recapRerolls = 0;
 }
 
 // Counted down below 0 by visits beyond the day's three, and no further than the file
@@ -174,10 +224,38 @@
   USEVISIT();
 }
 
-// The same fresh start as the caller's own re-roll, and it costs a visit.
+// The recap counts from the hero as it is now. A copy, since a merge of the roster may move the
+// hero to another slot.
+void startRecap() {
+  recapStart = PLAYER[B];
+  recapPlaces.clear();
+}
+
+void addChange(PlaceTally& tally, const PLAYERTYPE& before, const PLAYERTYPE& now) {
+  tally.experience += now.EXPERIENCE - before.EXPERIENCE;
+  tally.steel += (now.GOLD + now.BANK) - (before.GOLD + before.BANK);
+  tally.won += now.WINS - before.WINS;
+  tally.lost += now.LOSES - before.LOSES;
+}
+
+// Books one use of a place: `before` is the hero as it went in.
+void bookPlace(std::string_view place, const PLAYERTYPE& before) {
+  auto tally = std::find_if(recapPlaces.begin(), recapPlaces.end(),
+                            [place](const PlaceTally& known) { return known.place == place; });
+  if (tally == recapPlaces.end()) {
+    tally = recapPlaces.insert(recapPlaces.end(), PlaceTally{place});
+  }
+  ++tally->times;
+  addChange(*tally, before, PLAYER[B]);
+}
+
+// The same fresh start as the caller's own re-roll, and it costs a visit. The recap starts
+// again too: the old hero's figures say nothing about the new one.
 void rerollHero() {
   CREATE(false);
   USEVISIT();
+  ++recapRerolls;
+  startRecap();
 }
 
 void evilWizard() {
@@ -241,9 +319,127 @@
   }
 }
 
-// The menu, and the league's line under it when the game plays in one.
+// A quantity as the recap shows it, a whole number; adding 0.0 turns -0 into 0.
+double wholeOf(double value) {
+  return std::round(value) + 0.0;
+}
+
+std::string wholeText(double value) {
+  const std::string text = std::to_string(wholeOf(value));
+  return text.substr(0, text.find('.'));
+}
+
+// A change with its sign, a gain as "+5".
+std::string changeText(double change) {
+  return (wholeOf(change) > 0 ? "+" : "") + wholeText(change);
+}
+
+std::string recapLabel(std::string_view label) {
+  std::string cell(label);
+  cell.resize(std::max(cell.size(), kRecapLabelWidth), ' ');
+  return cell;
+}
+
+// A label and its right-aligned cells; a cell too wide for its column keeps one blank before it.
+std::string recapRow(std::string_view label, std::initializer_list<std::string> cells) {
+  std::string row = recapLabel(label);
+  for (const std::string& cell : cells) {
+    row.append(cell.size() < kRecapColumnWidth ? kRecapColumnWidth - cell.size() : 1, ' ');
+    row += cell;
+  }
+  return row;
+}
+
+// An item number as an index into the item tables, whatever the hero holds.
+std::size_t itemNumber(double item) {
+  return static_cast<std::size_t>(
+      std::clamp(std::round(item), 1.0, static_cast<double>(MAXITEMS)));
+}
+
+// Tells of an item changed for another; false, showing nothing, when it is the same.
+bool showItem(std::string_view label, const TABLE<std::string, MAXITEMS>& names, double before,
+              double now) {
+  const std::size_t from = itemNumber(before);
+  const std::size_t to = itemNumber(now);
+  if (from == to) {
+    return false;
+  }
+  PRINT(recapLabel(label) + names[from] + " to " + names[to]);
+  return true;
+}
+
+// The hero's figures that differ from the start. Both ends are rounded before they are
+// compared, so each line adds up as it is shown.
+void showFigures() {
+  bool changed = false;
+  for (const RecapFigure& figure : kRecapFigures) {
+    const double before = wholeOf(recapStart.*figure.value);
+    const double now = wholeOf(PLAYER[B].*figure.value);
+    if (std::fabs(now - before) < 1) {
+      continue;
+    }
+    if (!changed) {
+      ANSIC(3);
+      PRINT(recapRow("", {"Before", "Now", "Change"}));
+      changed = true;
+    }
+    PRINT(recapRow(figure.label, {wholeText(before), wholeText(now), changeText(now - before)}));
+  }
+  changed = showItem("Weapon", WNAME, recapStart.WEAPON, PLAYER[B].WEAPON) || changed;
+  changed = showItem("Armour", SNAME, recapStart.VEHICLE, PLAYER[B].VEHICLE) || changed;
+  if (!changed) {
+    PRINT("Your hero stands as at the start.");
+  }
+}
+
+void showTally(std::string_view label, const std::string& times, const PlaceTally& tally) {
+  PRINT(recapRow(label, {times, changeText(tally.experience), changeText(tally.steel),
+                         changeText(tally.won), changeText(tally.lost)}));
+}
+
+// What each place brought, and under them what came from none of them.
+void showPlaces() {
+  if (recapPlaces.empty()) {
+    return;
+  }
+  NL();
+  ANSIC(3);
+  PRINT(recapRow("", {"Times", "Experience", "Steel", "Won", "Lost"}));
+  PlaceTally rest;
+  addChange(rest, recapStart, PLAYER[B]);
+  for (const PlaceTally& tally : recapPlaces) {
+    showTally(tally.place, std::to_string(tally.times), tally);
+    rest.experience -= tally.experience;
+    rest.steel -= tally.steel;
+    rest.won -= tally.won;
+    rest.lost -= tally.lost;
+  }
+  // Below 0.5 an amount is shown as 0; a row of zeros tells nothing.
+  if (std::fabs(rest.experience) >= 0.5 || std::fabs(rest.steel) >= 0.5 ||
+      std::fabs(rest.won) >= 0.5 || std::fabs(rest.lost) >= 0.5) {
+    showTally("Elsewhere", "", rest);
+  }
+}
+
+void showRecap() {
+  NL();
+  ANSIC(2);
+  PRINT("This visit so far:");
+  if (recapRerolls > 0) {
+    PRINT("Re-rolled " + std::to_string(recapRerolls) + (recapRerolls == 1 ? " time" : " times") +
+          "; counted from the last new hero.");
+  }
+  NL();
+  showFigures();
+  showPlaces();
+  NL();
+  PAUSESCR();
+}
+
+// The menu, the recap's line under it, and the league's line when the game plays in one.
 void menu() {
   MENUIT();
+  PRINT("=  What this visit has changed for your hero");
   LEAGUEMENU();
 }
 
@@ -272,26 +468,58 @@
   GONADO = false;
 }
 
+// A command and the place the recap books it under; commands of one place share a row. Without a
+// place, whatever the command changes is told under "Elsewhere". The re-rolls must have none:
+// the hero after them is not the one before.
 struct Command {
   unsigned char key;
+  std::string_view place;
   void (*run)();
 };
 
 constexpr Command kCommands[] = {
-    {'Q', quit},        {'V', version},      {'P', plug},      {'1', AFIGHT},         {'2', BFIGHT},
-    {'3', CFIGHT},      {'4', DFIGHT},       {'5', EFIGHT},    {'C', CHSTATS},        {'H', HEAL},
-    {'W', WEAPONSHOP},  {'L', LEVELUPDATE},  {'A', DOGGIE},    {'D', DOCS},           {'G', GAMBLE},
-    {'F', LISTPLAYERS}, {'R', PLAYERLIST},   {'S', STATSHOW},  {'T', TRAINING},       {'X', reroll},
-    {'+', DEPOBANK},    {'-', WITHDRAWBANK}, {'?', menu},      {'E', BULLETIN},       {'Z', SPY},
-    {'@', rerollGame},  {'*', crest},        {'#', battleCry}, {'I', LEAGUERANKINGS},
+    {'Q', "", quit},
+    {'V', "", version},
+    {'P', "", plug},
+    {'1', "Monster area 1", AFIGHT},
+    {'2', "Monster area 2", BFIGHT},
+    {'3', "Monster area 3", CFIGHT},
+    {'4', "Monster area 4", DFIGHT},
+    {'5', "Monster area 5", EFIGHT},
+    {'C', "", CHSTATS},
+    {'H', "Clerics", HEAL},
+    {'W', "Weapon shop", WEAPONSHOP},
+    {'L', "", LEVELUPDATE},
+    {'A', "Hero fights", DOGGIE},
+    {'D', "", DOCS},
+    {'G', "Shooting Gallery", GAMBLE},
+    {'F', "", LISTPLAYERS},
+    {'R', "", PLAYERLIST},
+    {'S', "", STATSHOW},
+    {'T', "Training Grounds", TRAINING},
+    {'X', "", reroll},
+    {'+', "Bank", DEPOBANK},
+    {'-', "Bank", WITHDRAWBANK},
+    {'?', "", menu},
+    {'E', "", BULLETIN},
+    {'Z', "Spying", SPY},
+    {'@', "", rerollGame},
+    {'*', "", crest},
+    {'#', "", battleCry},
+    {'=', "", showRecap},
+    {'I', "", LEAGUERANKINGS},
 };
 
 // Takes the first entry whose key matches; a key with no entry does nothing, and the loop prompts
-// again.
+// again. A command with a place is booked for the recap once it is done.
 void runCommand(unsigned char OPTY) {
   for (const Command& command : kCommands) {
     if (command.key == OPTY) {
+      const PLAYERTYPE before = PLAYER[B];
       command.run();
+      if (!command.place.empty()) {
+        bookPlace(command.place, before);
+      }
       return;
     }
   }
@@ -364,6 +592,8 @@
   }
   STATSHOW();
   PLAY = true;
+  // Start-up is done with the hero: from here on every change is the visit's own.
+  startRecap();
   commandLoop();
   SYSOPLOG("#*#*# " + THISUSER.NAME + " Played Stormhallow.");
   // Skipped after the game re-roll, so the emptied roster stays empty.
